AddressSpace::shareHeapsUnderLimit() promises that under an address-space limit a new thread takes its memory from malloc's main heap, and that without a limit nothing changes. The AddressSpace tests check neither half, so the call could quietly stop working, and each thread could again reserve 64 MiB that a limit of a few hundred MiB can't spare. Cover both: under a limit with ample room, a new thread must not cost another heap, and without a limit it must get what malloc would give it anyway. The test process's own limits and malloc settings must stay untouched.

The AddressSpace tests deal with the arithmetic of what is left and with what ofThisProcess tells. The third thing the type offers, shareHeapsUnderLimit, is a different kind of promise: it changes how malloc behaves for the whole process. No test here calls it, so if it turned into an empty function, the tests would still pass. The header says why it matters: a heap of a thread's own costs 64 MiB of address space, and a thread that can't open one maps a page for every allocation.

The promise has two halves, and they need different checks. Under a limit, a thread must not open a heap. Without a limit, nothing changes, which means that a thread gets whatever malloc would have given it without the call. The first half has a fixed answer. The second does not, because malloc's default behaviour depends on the machine and on what the process has done before.

I want to observe the effect and not the mechanism. The function probably sets a malloc option, but a test that looked for that option would tie itself to one way of doing the work. The cost the header names is mapped address space, and mappedBytes in the child-process support already reports that from /proc/self/statm. So the measure is what is mapped before a thread starts, against what is mapped once that thread has allocated something.

The thread needs no allocation written out for this. mappedBytes opens a file through fopen, which allocates its stream before the count is read, so any heap opened for the thread is already in the number. An explicit unused block would add little, and the compiler may remove it. The result goes into a variable of the calling thread, which reads it only after join, so there is no race.

The threshold has to separate a heap from a thread's stack, because the stack is mapped between the two measurements as well. With the usual 8 MiB stack, a process that has 300 MiB mapped ends at about 308 MiB when the thread uses the main heap, and at about 372 MiB when it opens its own. The comparison is against 300 plus 64, so 308 gives "no new heap" and 372 gives "a new heap". A default stack of 64 MiB or more would blur this, but that is an unusual setting, and I accept it for a plain std::thread.

The limit in the new test must be generous. With only 64 MiB more, a thread could not open a heap in any case, and the test would pass without the call having done anything. With 512 MiB more there is room for the 128 MiB mapping that opens a heap, and for the stack too. There, "no new heap" says something about shareHeapsUnderLimit and not about a shortage of space.

All of this belongs in a child process. Lowering RLIMIT_AS and changing malloc's behaviour are both things the test process must not do to itself, and inChildProcess exists for that purpose. Its rule is that the work must not wait on threads that existed before the fork. A thread that the child starts and joins itself does not break that rule, and the outcome comes back as text like the others.

The fork has one consequence for the wording. If earlier tests in the same process ran threads, their heaps are probably still mapped in the child, and malloc can hand one of them to the new thread. The mapping then does not grow even though the thread isn't on the main heap. For that reason the outcome says "no new heap" and not "the main heap": it states only what the measurement shows. The check under a limit still passes in that situation, though it is weaker there, and it is strongest when the test runs alone.

The same uncertainty rules out a fixed expectation without a limit. Insisting on "a new heap" would fail after such earlier threads, or where malloc is configured to use a single heap. Instead I run two children from the same process, one that makes the call and one that doesn't, and require the same answer. If both children failed in the same way, they would also agree, so the outcome without the call must first be one of the two real answers. A child that could not lift its limit then shows up with its words.

The test without a limit needs the same step as NoLimitTellsNothing, which builds an unlimited rlimit and calls setrlimit inside the child. I move that step into a helper that returns whether it worked, and the existing test keeps its "the limit stayed" outcome and its expectation. The skip under a hard limit is needed in the new test too. It stays in the test body, because GTEST_SKIP returns from the function it stands in, so from a helper it would not end the test.

One more false success has to be closed off. mappedBytes gives 0 when it can't read the count, and 0 before and 0 after would look like no growth. The helper therefore answers in separate words when either number is 0, and neither test accepts those words. Beyond that, the change needs only the thread header and a named constant for the 64 MiB.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 constexpr quint64 mib = quint64(1) << 20;
 constexpr quint64 gib = quint64(1) << 30;
 
+// What malloc keeps mapped for each heap it opens for a thread.
+constexpr quint64 threadHeap = 64 * mib;
+
 // Whether the kernel lets this process map `bytes` more, reserving nothing.
 bool canMap(quint64 bytes)
 {
@@ -27,6 +31,27 @@
         return false;
     ::munmap(mapping, bytes);
     return true;
+}
+
+// Lifts this process's address-space limit, which only a process without a
+// hard one may do: for a child only.
+bool liftAddressSpaceLimit()
+{
+    const struct rlimit none {RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &none) == 0;
+}
+
+// Whether malloc opens a heap for a new thread, told by what is mapped
+// before the thread and in it. Reading that opens a file, which allocates,
+// so the heap is there by then. For a child only: a heap stays mapped.
+std::string heapForNewThread()
+{
+    const quint64 before = mappedBytes();
+    quint64 after = 0;
+    std::thread([&after] { after = mappedBytes(); }).join();
+    if (before == 0 || after == 0)
+        return "what is mapped can't be told";
+    return after >= before + threadHeap ? "a new heap" : "no new heap";
 }
 
 } // namespace
@@ -91,6 +116,19 @@
     EXPECT_EQ(outcome, "as the kernel has it");
 }
 
+// The limit leaves ample room for a heap, so that none is opened is the
+// sharing's doing and not the limit's.
+TEST(AddressSpace, UnderALimitThreadsOpenNoHeaps)
+{
+    const std::string outcome = inChildProcess([] {
+        if (!limitAddressSpace(512 * mib))
+            return std::string("no limit set");
+        AddressSpace::shareHeapsUnderLimit();
+        return heapForNewThread();
+    });
+    EXPECT_EQ(outcome, "no new heap");
+}
+
 // Without a limit nothing is told, and the reader goes ahead as it always
 // has. A hard limit (`ulimit -v` sets one) can't be lifted, even by a child.
 TEST(AddressSpace, NoLimitTellsNothing)
@@ -100,10 +138,32 @@
     if (limit.rlim_max != RLIM_INFINITY)
         GTEST_SKIP() << "this process has a hard address-space limit";
     const std::string outcome = inChildProcess([] {
-        const struct rlimit none {RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &none) != 0)
+        if (!liftAddressSpaceLimit())
             return std::string("the limit stayed");
         return std::string(AddressSpace::ofThisProcess() ? "told" : "nothing told");
     });
     EXPECT_EQ(outcome, "nothing told");
 }
+
+// Without a limit a thread gets what malloc gives it anyway. Which that is
+// depends on the machine and on the threads run before, so two children of
+// the same process are compared, one of them without the call.
+TEST(AddressSpace, WithoutALimitThreadsGetTheHeapsTheyWould)
+{
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY)
+        GTEST_SKIP() << "this process has a hard address-space limit";
+    const auto outcome = [](bool share) {
+        return inChildProcess([share] {
+            if (!liftAddressSpaceLimit())
+                return std::string("the limit stayed");
+            if (share)
+                AddressSpace::shareHeapsUnderLimit();
+            return heapForNewThread();
+        });
+    };
+    const std::string without = outcome(false);
+    EXPECT_TRUE(without == "a new heap" || without == "no new heap") << without;
+    EXPECT_EQ(outcome(true), without);
+}
